The POSIX tests for output folders check pipes and leaked descriptors, but the pipe test and the descriptor loop leave out opening files for reading, comparing their times and flushing names that were already there. Cover these too, because a pipe could block a reader and a leak would build up over many files.

The pipe test asserts that LookAt reports the FIFO as Other, that writing over it returns false and that Create below it throws. It never calls OpenFile or HasTime on the FIFO. Those calls matter because a plain blocking open of a FIFO for reading waits until a writer appears. The port promises a null result from OpenFile when no File has the name, and HasTime is true only for a File. The descriptor loop has a similar gap: around its MakeFolder, SetTraits and Create calls there is no OpenFile, HasTime, AddName or FlushNames, so a descriptor leaked by one of these would go unnoticed.

I extend these two tests instead of the shared contract. FIFOs are specific to POSIX, and so is counting open descriptors. The contract already checks null results and times for folders, links and missing names, so only the platform's own cases are needed here.

For HasTime on the FIFO, an arbitrary time would prove little, since false could simply mean that the times differ. I therefore set the FIFO's modification time with utimensat to 1'600'000'000 seconds and zero nanoseconds, and ask for that same time. An implementation that compared times without checking the kind of file would then answer true and fail the test. OpenFile({"pipe"}) must give null, and OpenFile({"pipe", "x"}) must throw Failure because a FIFO is no folder. If OpenFile did block, the test would hang, which is still a visible sign of the error.

In the loop, both successful and refused calls matter, since error paths are where a descriptor is most easily forgotten. OpenFile({"a", "b", "c"}) gives a file that is dropped at once, OpenFile({"a", "b"}) gives null for a folder, and OpenFile({"file", "b"}) throws. HasTime with the time 1 is false, because the file was probably written moments ago by the same loop. AddName runs once on a good path and once below a regular file, and FlushNames follows. A leak in any of these calls would add up over the rounds and should show in the descriptor count that the test compares.

@@ -202,6 +202,14 @@
   EXPECT_EQ(out->LookAt({"pipe"}).what, OutputName::Other);
   EXPECT_FALSE(Write({"pipe"}, "x"));
   EXPECT_THROW(out->Create({"pipe", "x"}), Failure);
+  // The FIFO gets exactly the time that is asked for, so only its kind can make HasTime false. Opening it for reading
+  // must not wait for a writer.
+  constexpr std::int64_t kTime = 1'600'000'000;
+  const std::array<timespec, 2> times{{{kTime, 0}, {kTime, 0}}};
+  ASSERT_EQ(utimensat(AT_FDCWD, root.Path("out/pipe").c_str(), times.data(), 0), 0);
+  EXPECT_FALSE(out->HasTime({"pipe"}, {0600, kTime}));
+  EXPECT_EQ(out->OpenFile({"pipe"}), nullptr);
+  EXPECT_THROW(out->OpenFile({"pipe", "x"}), Failure);
 }
 
 TEST_P(PosixOutputFoldersTest, FolderThatIsRenamedMeanwhileGetsTheFiles) {
@@ -325,6 +333,14 @@
     out->MakeFolder({"a", std::to_string(i)});
     out->SetTraits({"a"}, {0755, 1});
     EXPECT_THROW(out->Create({"file", "b"}), Failure);
+    // What is done with names that are already there: a file, a folder in its place, and a path below a file.
+    EXPECT_NE(out->OpenFile({"a", "b", "c"}), nullptr);
+    EXPECT_EQ(out->OpenFile({"a", "b"}), nullptr);
+    EXPECT_THROW(out->OpenFile({"file", "b"}), Failure);
+    EXPECT_FALSE(out->HasTime({"a", "b", "c"}, {0644, 1}));
+    out->AddName({"a", "b", "c"});
+    EXPECT_THROW(out->AddName({"file", "b"}), Failure);
+    out->FlushNames();
     // Opening another folder each round and dropping the result must leave no descriptor open
     // either.
     folders.Open(root.Path("another"));
